When the save dialog opens in an odd place or reports an unexpected format, nothing in the log says why. We need diagnostics that tell which placement was used and on what grounds, whether the corner was moved or still starts off the screen, how the filter text was split, and whether the user cancelled or which format was taken. Routine messages should stay silent until the `kernel.savedialog` logging category is enabled. A missing screen, a filter text without formats, and a format position that does not fit the offer should warn by default. Results must not change, and the chosen path must stay out of the messages.

The code that prepares the save dialog makes several decisions and keeps silent about all of them. It picks a screen, computes a corner, decides whether the dialog is modal to a window, splits a filter text and passes a format position back. If one of these goes wrong, the only evidence is a dialog in a strange place or an index that makes no sense to the caller. I want each decision to leave a trace, without changing what any function returns.

`ScreenGeometry` hides two fallbacks. When the widget has no screen, it takes the primary screen, and when that is missing too, it returns a null rectangle. The existing comment already works out what follows: a centred corner of (-225, -175), which is outside any screen whose top-left is the origin. The first fallback is harmless and deserves a debug message. The second one can put the dialog out of sight, so it should warn. Splitting the conditional return into an early return gives the warning a natural place, and the function still returns the same rectangle in both cases.

`ClampedSavePanelCorner` moves the corner back from the right and bottom edges, but the caller receives only the final point. Take an area at (865, 0) of 1920 x 1080 on a screen of the same size at the origin. The centred corner is (1600, 365), and the function returns (1459, 365). It will return the same point afterwards, but a debug message will also give the original corner, the new one and the screen rectangle. For that I keep the centred corner in its own constant and compare the two at the end.

The same function has a second case worth reporting. It checks only the right and bottom edges, so on a small screen the move itself can push the corner past the left or top edge. With a 400 x 300 area and screen at the origin, the centred corner is (-25, -25) and the result is (-61, -61). I do not correct this here, because callers and tests may rely on the exact values. A debug message saying that the corner starts left of or above the screen is enough to explain what the user sees. It stays at debug level because a window hanging over the left edge can produce it quite normally.

`makeFiltersList` can return an empty list without any sign of it. A filter text of ";;" is not empty, yet skipping empty parts leaves no pieces at all. Today the result is just an empty list, and it will still be one, but the function will warn and quote the text it split. In the normal case a debug message gives the number of formats, the separator and the text. I log `text` rather than `filter`, since `text` is what `split` actually receives.

In `macGetSaveFileName` the placement depends on whether the parent is visible, whether its window is a desktop-type one, and whether there is a main window. The present code has no branch for the case where there is neither a visible parent nor a main window, so `options.corner` simply stays unset. The header of the prompter says that the toolkit then places the dialog. I add an `else` that only logs this, and I put one message in each of the other branches. Where no visible parent is found, the message also distinguishes a missing parent from one that is not visible, because a caller usually needs a different fix for each.

The end of the function has the most useful check. `chosen` starts at -1 and goes straight into `index` once a path comes back. The prompter's contract is that it holds a position in the offered formats, or -1 when none were offered. If two formats are offered and a prompter answers 2, the caller gets 2 today and may well use it to look up a format. The new code still passes 2 on, but it first warns that position 2 was answered for 2 offered formats. A position other than -1 with nothing offered gets the same warning.

I considered correcting such a position, for instance by falling back to 0. That would hide a faulty prompter and change what the caller receives, which goes beyond diagnostics. The check also protects my own debug message: `options.filters.at(chosen)` is reached only when the position is known to be in range.

A cancel deserves its own message, since a cancelled dialog and a failed save may look alike from outside. It must not print `index`, though. The function does not read that reference at present, and a caller is free to pass a variable it has not initialised. For the same reason the messages print `chosen`, which is always set.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` calls. With `QtWarningMsg` as its threshold, the routine messages are off by default and can be enabled with the usual Qt filter rules, while the warnings appear without any setup. The category lives in the anonymous namespace, so no other file has to know about it. When it is disabled, the `qCDebug` macro does not evaluate its stream arguments, so the cost is negligible.

I leave the chosen path out on purpose. It can reveal personal folder names, and the questions these messages answer concern placement and formats. The format text comes from the program's own filter, so quoting it is safe.

A test should pin down that the results are unchanged, including the two corners above and an out-of-range position that still reaches `index`. It can use `QTest::ignoreMessage` to expect the warning for ";;" and the one for a scripted prompter that answers position 2 of 2. It should also confirm that a cancel leaves `index` alone. Existing tests should keep passing, because extra log output does not fail a Qt test unless it explicitly asks for that, which is probably not the case here.

@@ -7,7 +7,9 @@
  */
 #include "Kernel/cusdef.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,11 @@
 #include "Kernel/platform/IPrompter.h"
 
 namespace {
+
+// Tells how the dialog was placed and what it answered. Only warnings show by default; the rule
+// "kernel.savedialog.debug=true" shows the rest. The chosen path is left out of the messages, as it
+// may hold personal folder names.
+Q_LOGGING_CATEGORY(lcSaveDialog, "kernel.savedialog", QtWarningMsg)
 
 constexpr int kPanelWidth = 450;
 constexpr int kPanelHeight = 350;
@@ -24,11 +31,16 @@
 QRect ScreenGeometry(const QWidget* widget)
 {
     const QScreen* screen = widget->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcSaveDialog) << widget << "has no screen of its own, falling back to the primary screen";
         screen = QGuiApplication::primaryScreen();
-    // Without a screen this is a null rectangle, for which the centred corner comes out as (-225,
-    // -175).
-    return screen ? screen->geometry() : QRect();
+    }
+    if (!screen) {
+        // For this null rectangle the centred corner comes out as (-225, -175).
+        qCWarning(lcSaveDialog) << "no screen found for" << widget << "so the save dialog may open out of sight";
+        return QRect();
+    }
+    return screen->geometry();
 }
 
 QWidget* MainWidget()
@@ -56,6 +68,11 @@
     const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
     for (const QString& piece : pieces)
         filters << extractFilter(piece);
+    // A text of separators alone, such as ";;", leaves no piece.
+    if (filters.isEmpty())
+        qCWarning(lcSaveDialog) << "the filter text" << text << "holds no format";
+    else
+        qCDebug(lcSaveDialog) << "formats:" << filters.size() << "split at" << separator << "from" << text;
     return filters;
 }
 
@@ -67,13 +84,19 @@
 
 QPoint ClampedSavePanelCorner(const QRect& area, const QRect& screen)
 {
-    QPoint corner = CentredSavePanelCorner(area);
+    const QPoint centred = CentredSavePanelCorner(area);
+    QPoint corner = centred;
     // QRect::right() is x + width - 1, so 1919 for that screen: a corner at 1600 would reach 2050
     // and moves back to 1919 - 450 - 10 = 1459.
     if (corner.x() + kPanelWidth > screen.right())
         corner.setX(screen.right() - kPanelWidth - kEdgeMargin);
     if (corner.y() + kPanelHeight > screen.bottom())
         corner.setY(screen.bottom() - kPanelHeight - kEdgeMargin);
+    if (corner != centred)
+        qCDebug(lcSaveDialog) << "corner moved from" << centred << "to" << corner << "for the screen" << screen;
+    // The left and top edges are not corrected: a screen smaller than the panel ends up here.
+    if (corner.x() < screen.x() || corner.y() < screen.y())
+        qCDebug(lcSaveDialog) << "corner" << corner << "starts left of or above the screen" << screen;
     return corner;
 }
 
@@ -90,14 +113,21 @@
     QWidget* dialogParent = nullptr;
     if (parent && parent->isVisible()) {
         QWidget* window = parent->window();
-        if (window->windowType() == Qt::Desktop)
+        if (window->windowType() == Qt::Desktop) {
             options.corner = ClampedSavePanelCorner(window->geometry(), ScreenGeometry(window));
-        else {
+            qCDebug(lcSaveDialog) << "placed over the desktop window" << window << "at" << *options.corner;
+        } else {
             options.windowModal = true;
             dialogParent = window;
+            qCDebug(lcSaveDialog) << "modal to the window" << window << "with no corner set";
         }
     } else if (const QWidget* mainWidget = MainWidget()) {
         options.corner = CentredSavePanelCorner(ScreenGeometry(mainWidget));
+        qCDebug(lcSaveDialog) << (parent ? "the parent is not visible:" : "no parent:")
+                              << "centred on the main window's screen at" << *options.corner;
+    } else {
+        qCDebug(lcSaveDialog) << (parent ? "the parent is not visible" : "no parent")
+                              << "and no main window: the toolkit places the dialog";
     }
 
     const QStringList filters = makeFiltersList(filter);
@@ -106,8 +136,22 @@
 
     int chosen = -1;
     const QString path = Prompter().savePanel(dialogParent, caption, options, &chosen);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcSaveDialog) << "cancelled, the caller's index is left alone";
         return QString();
+    }
+
+    // The prompter owes a position among the formats offered, or -1 when there were none. Any other
+    // answer is still passed on, but the caller may look up a format with it.
+    const bool offered = !options.filters.isEmpty();
+    const bool fits = offered ? chosen >= 0 && chosen < options.filters.size() : chosen == -1;
+    if (!fits)
+        qCWarning(lcSaveDialog) << "the prompter answered format position" << chosen << "with"
+                                << options.filters.size() << "formats offered";
+    else if (offered)
+        qCDebug(lcSaveDialog) << "accepted with format" << chosen << options.filters.at(chosen);
+    else
+        qCDebug(lcSaveDialog) << "accepted, no choice of formats was offered";
     index = chosen;
     return path;
 }
